An uploaded face is also aligned a little off in several ways, and the nearest of these alignments counts, so that a pupil mark placed slightly wrong does not cost the user the right star. The recognition tests use this tolerance without checking it: if those extra alignments went missing or showed the wrong turn, scale or shift, the tests would not say so. Please cover it from the alignment map through the aligned pictures to the texture distance and the star gallery, and keep every existing check as strong as it is today.

The pose test reads `face.face` and `face.portrait` and never looks at `face.jittered`. The gallery test calls `DescribeProfile(face, true)`, so it asks for the tolerant profile, but then it checks only which star comes first. A star drawn again and marked exactly on its pupils is probably recognised from the exact alignment alone, so that check says little about the extra ones.

The result is a silent gap. If `NormalisePhoto` returned an empty `jittered` vector, the pose loop would still check the size of the exact face, its skin and its pupils, and it would pass. If all the alignments were shifted in the same direction, nothing here would notice either. The loss would show only as worse matches for users whose marks are off.

The tolerance has four steps, and I want a check on each: the map that is turned, scaled or moved, the pictures sampled through such maps, the profile that describes them, and the distance that picks the nearest. A single end-to-end check would be shorter. However, a failure there would not tell me which step broke, and its threshold would be a guess.

For the map I take an enlarged, tilted alignment whose pupils lie at (412, 300) and (908, 410), and apply every entry of `kAlignmentJitters` about (65, 75). Each entry changes only one thing: the turn, the scale or the shift. This lets me state the amount of each change separately. The opposite jitter must also bring every sample point back to where it was.

Here is one example with numbers. The eyes are 70 px apart in the aligned face and about 508 px apart in this photo, so one face pixel covers about 7.26 photo pixels. The exact map sends (65, 75) to about (612.9, 567.6). With a shift of 2 face pixels to the side, that point must move by about 14.5 photo pixels, while the turn and the size stay as they were. The present lines never ask for this value.

I deliberately do not fix the sign of a turn or the direction of a scale. A map from the face to the photo and the picture sampled through it change in opposite senses, so a signed expectation is easy to get backwards and would test my reading more than the behaviour. I compare the absolute angle and the absolute logarithm of the growth. The logarithm treats a factor and its inverse alike.

Without signs, though, two jitters meant to be opposite could both go the same way. On the map, the trip back with the opposite jitter covers this. On the pictures I use the fact that the listed jitters come in opposite pairs: the midpoint of a pupil's two positions must lie on the target point. If both shifts of 2 px went to the same side, the midpoint would be 2 px off and fail the 1 px tolerance.

The picture test uses a synthetic photo with level pupils 90 px apart and finds them with `DarkCentre`. The pupil radius there is 0.12 of the eye distance, which is about 8.4 px in the aligned face. A window with a reach of 9 px would cut off a pupil that has moved by a few pixels and pull the measured centre back, so I use a reach of 15 px. Nothing else in that photo is dark enough to count, because `DarkCentre` weighs only values below 100.

The tolerances follow from what can be measured. One pixel for positions matches the pose test. One degree is about 1.2 px over 70 px. A limit of 0.02 on the logarithm is about 1.4 px of eye distance, and it still separates a scale of 1.05, whose logarithm is about 0.049, from no scaling at all.

In the pose loop I add only the number of alignments, their size and light skin between the eyes. That loop covers tiny, progressive, CMYK and partly outside faces, so it shows that each of these paths fills the extra pictures. I leave exact positions to the separate test, because an enlarged tiny pupil has soft edges and the finer measurements belong on a clean photo.

For the distance I need descriptors with known relations, and the eye-cell test already builds them in a local lambda. I move the plain face and the patched face into helpers so that both tests use the same material; the coordinates and the pattern stay the same. An eye patch is four times as far from the plain face as a bridge patch, which gives me a clear farther and nearer value.

With those descriptors, an upload whose marked alignment has the eye patch and whose other alignments include the bridge patch must get the bridge distance. One that includes the plain face itself must get 0. An upload without other alignments must get its own plain distance, and an upload whose marked alignment is the nearest must keep that one. The last case guards against a minimum taken over the extra alignments alone.

The profile test checks that a plain profile holds no extra alignments and that an upload's profile holds one descriptor per jittered picture, each equal to `DescribeFace` of that picture. It also requires every extra descriptor to differ from the exact one, because eight copies of the exact face would have the right count and still give no tolerance. It needs the same new photo of a star as the gallery test, so the drawing, its JPEG quality and its marks go into a shared helper.

In the gallery test the recognition check keeps its condition and message. After it I compare each star's tolerant texture distance with the plain one: a minimum that includes the plain alignment can never be larger. I do not demand recognition from badly placed marks, since nothing here guarantees that for every star, and a check that rests on luck would be worse than none.

@@ -1,6 +1,8 @@
-// Face alignment by the pupils, the LBP descriptor and the gallery ranking.
+// Face alignment by the pupils, the tolerance for marks a little off, the LBP
+// descriptor and the gallery ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "server/imaging/jpeg_codec.h"
 #include "server/imaging/star_roster.h"
 #include "server/lbp_descriptor.h"
+#include "server/likeness.h"
 #include "tests/server/server_test_support.h"
 
 extern "C" {
@@ -51,6 +54,47 @@
             g.at(x, y) = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
         }
     return g;
+}
+
+double PointDistance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle in degrees, without its sign, between the lines a0-a1 and b0-b1.
+double TurnBetween(PointF a0, PointF a1, PointF b0, PointF b1) {
+    const double ax = a1.x - a0.x, ay = a1.y - a0.y, bx = b1.x - b0.x, by = b1.y - b0.y;
+    return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / std::numbers::pi;
+}
+
+void ExpectPoint(PointF actual, PointF expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+std::string JitterText(const vs::AlignmentJitter& j) {
+    return (::testing::Message() << "turn " << j.degrees << ", scale " << j.scale << ", shift " << j.dx << " " << j.dy)
+        .GetString();
+}
+
+vs::GreyImage FlatFace() {
+    vs::GreyImage flat(vs::kFaceWidth, vs::kFaceHeight);
+    for (float& v : flat.value) v = 120;
+    return flat;
+}
+
+// The flat face with a small pattern inside the grid cell around (x0, y0).
+// Cells are 130/7 wide and 150/7 high: column 1 starts at x 19, column 3
+// at x 56, column 0 at x 0; row 2 starts at y 43, row 3 at y 65.
+vs::FaceDescriptor PatchedFace(int x0, int y0) {
+    vs::GreyImage img = FlatFace();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) img.at(x0 + 4 + x, y0 + 5 + y) = static_cast<float>(((x * 7 + y * 3) % 5) * 30);
+    return vs::LbpHistograms(img);
+}
+
+// A star drawn again in another photo, marked on its pupils and aligned.
+vs::NormalisedFace NewPhotoOf(const vs::FaceStyle& style) {
+    const PointF right{141, 178}, left{231, 162};  // 91 px apart, tilted by 10 degrees
+    const vs::RgbImage photo = vs::RenderFace(style, 380, 440, vs::FacePose{right, left}, 1);
+    return vs::NormalisePhoto(servertest::Jpeg(photo, 85), {141, 178, 231, 162});
 }
 
 PointF Rotated(PointF centre, double radius, double degrees) {
@@ -122,6 +166,30 @@
     }
 }
 
+// Each listed jitter turns, scales or moves the map by the amount it names and
+// changes nothing else; the opposite jitter takes it back.
+TEST(EyeAlignment, JitteringChangesTheMapByTheNamedAmountOnly) {
+    const vs::Similarity exact = vs::EyeAlignment(vs::kFaceRightEye, vs::kFaceLeftEye, {412, 300}, {908, 410});
+    const double zoom = std::hypot(exact.a, exact.b);  // photo pixels per face pixel
+    const PointF centre{65, 75};
+    const PointF middle = exact.Apply(centre);
+    const PointF points[] = {vs::kFaceRightEye, vs::kFaceLeftEye, {65, 120}, {0, 149}};
+    for (const vs::AlignmentJitter& jitter : vs::kAlignmentJitters) {
+        SCOPED_TRACE(JitterText(jitter));
+        const vs::Similarity off = exact.Jittered(centre, jitter.degrees, jitter.scale, jitter.dx, jitter.dy);
+        const vs::Similarity back = off.Jittered(centre, -jitter.degrees, 1 / jitter.scale, -jitter.dx, -jitter.dy);
+        const PointF off_middle = off.Apply(centre);
+        EXPECT_NEAR(PointDistance(off_middle, middle), zoom * std::hypot(jitter.dx, jitter.dy), 1e-6);
+        for (const PointF p : points) {
+            const PointF before = exact.Apply(p), after = off.Apply(p);
+            EXPECT_NEAR(TurnBetween(middle, before, off_middle, after), std::fabs(jitter.degrees), 1e-6);
+            const double growth = PointDistance(off_middle, after) / PointDistance(middle, before);
+            EXPECT_NEAR(std::fabs(std::log(growth)), std::fabs(std::log(jitter.scale)), 1e-9);
+            ExpectPoint(back.Apply(p), before, 1e-6);
+        }
+    }
+}
+
 // Synthetic faces in many poses, through the whole upload path (JPEG decode,
 // reduced-scale decoding of big photos, windowed decoding, bilinear warp):
 // the pupils must land on the target points of both outputs.
@@ -164,6 +232,12 @@
         ASSERT_EQ(face.problem, vs::PhotoProblem::None);
         ASSERT_EQ(face.face.width, vs::kFaceWidth);
         ASSERT_EQ(face.face.height, vs::kFaceHeight);
+        ASSERT_EQ(face.jittered.size(), std::size(vs::kAlignmentJitters));
+        for (const vs::GreyImage& off : face.jittered) {
+            ASSERT_EQ(off.width, vs::kFaceWidth);
+            ASSERT_EQ(off.height, vs::kFaceHeight);
+            EXPECT_GT(off.at(65, 45), 150);  // skin between the eyes
+        }
         // Dark pupils in light skin: a blank or inverted picture fails here.
         EXPECT_GT(face.face.at(65, 45), 150);
         EXPECT_GT(face.face.at(30, 60), 150);
@@ -182,6 +256,40 @@
             EXPECT_NEAR(found.x, target.x, 1.0) << "portrait pupil near x " << target.x;
             EXPECT_NEAR(found.y, target.y, 1.0) << "portrait pupil near x " << target.x;
         }
+    }
+}
+
+// The alignments a little off show the face turned, scaled or moved as
+// listed, measured on its dark pupils.
+TEST(NormalisePhoto, AlsoAlignsTheFaceALittleOffAsListed) {
+    const std::string jpeg = servertest::Jpeg(servertest::PupilPhoto(300, 300, {105, 140}, {195, 140}), 95);
+    const vs::NormalisedFace face = vs::NormalisePhoto(jpeg, {105, 140, 195, 140});
+    ASSERT_EQ(face.problem, vs::PhotoProblem::None);
+    ASSERT_EQ(face.jittered.size(), std::size(vs::kAlignmentJitters));
+    const double eye_distance = PointDistance(vs::kFaceRightEye, vs::kFaceLeftEye);
+    std::vector<PointF> rights, lefts;
+    for (std::size_t i = 0; i < face.jittered.size(); ++i) {
+        const vs::AlignmentJitter& jitter = vs::kAlignmentJitters[i];
+        SCOPED_TRACE(JitterText(jitter));
+        // Pupils of about 8 px radius, moved by a few: 15 px hold them whole.
+        const PointF right = DarkCentre(face.jittered[i], vs::kFaceRightEye, 15);
+        const PointF left = DarkCentre(face.jittered[i], vs::kFaceLeftEye, 15);
+        EXPECT_NEAR(TurnBetween(vs::kFaceRightEye, vs::kFaceLeftEye, right, left), std::fabs(jitter.degrees), 1.0);
+        EXPECT_NEAR(std::fabs(std::log(PointDistance(right, left) / eye_distance)), std::fabs(std::log(jitter.scale)),
+                    0.02);
+        if (jitter.dx != 0 || jitter.dy != 0) {
+            EXPECT_NEAR(std::fabs(right.x - vs::kFaceRightEye.x), std::fabs(jitter.dx), 1.0);
+            EXPECT_NEAR(std::fabs(right.y - vs::kFaceRightEye.y), std::fabs(jitter.dy), 1.0);
+        }
+        rights.push_back(right);
+        lefts.push_back(left);
+    }
+    // The jitters are listed in opposite pairs, which lie on either side of
+    // the exact alignment.
+    for (std::size_t i = 0; i + 1 < rights.size(); i += 2) {
+        SCOPED_TRACE(JitterText(vs::kAlignmentJitters[i]));
+        ExpectPoint({(rights[i].x + rights[i + 1].x) / 2, (rights[i].y + rights[i + 1].y) / 2}, vs::kFaceRightEye, 1.0);
+        ExpectPoint({(lefts[i].x + lefts[i + 1].x) / 2, (lefts[i].y + lefts[i + 1].y) / 2}, vs::kFaceLeftEye, 1.0);
     }
 }
 
@@ -309,25 +417,57 @@
 // the eyes, and nothing in a cheek cell that may hold background. (Unsmoothed
 // histograms, so the change stays inside one cell.)
 TEST(LbpDescriptor, DistanceWeighsTheEyeCellsMost) {
-    vs::GreyImage flat(vs::kFaceWidth, vs::kFaceHeight);
-    for (float& v : flat.value) v = 120;
-    // Cells are 130/7 wide and 150/7 high: column 1 starts at x 19, column 3
-    // at x 56, column 0 at x 0; row 2 starts at y 43, row 3 at y 65.
-    auto patched = [&](int x0, int y0) {
-        vs::GreyImage img = flat;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) img.at(x0 + 4 + x, y0 + 5 + y) = static_cast<float>(((x * 7 + y * 3) % 5) * 30);
-        return vs::LbpHistograms(img);
-    };
-    const vs::FaceDescriptor base = vs::LbpHistograms(flat);
-    const double eye = vs::FaceDistance(base, patched(19, 43));
-    const double bridge = vs::FaceDistance(base, patched(56, 43));
-    const double cheek = vs::FaceDistance(base, patched(3, 65));
+    const vs::FaceDescriptor base = vs::LbpHistograms(FlatFace());
+    const double eye = vs::FaceDistance(base, PatchedFace(19, 43));
+    const double bridge = vs::FaceDistance(base, PatchedFace(56, 43));
+    const double cheek = vs::FaceDistance(base, PatchedFace(3, 65));
     EXPECT_EQ(vs::FaceDistance(base, base), 0.0);
     ASSERT_GT(bridge, 0.0);
     EXPECT_NEAR(eye / bridge, 4.0, 1e-9);
     EXPECT_EQ(cheek, 0.0);
-    EXPECT_DOUBLE_EQ(vs::FaceDistance(patched(19, 43), base), eye);
+    EXPECT_DOUBLE_EQ(vs::FaceDistance(PatchedFace(19, 43), base), eye);
+}
+
+// The nearest of the upload's alignments counts, the marked one included.
+TEST(AlignmentTolerance, TextureDistanceTakesTheNearestAlignment) {
+    const vs::FaceDescriptor star = vs::LbpHistograms(FlatFace());
+    const vs::FaceDescriptor eye = PatchedFace(19, 43), bridge = PatchedFace(56, 43);
+    const double farther = vs::FaceDistance(eye, star), nearer = vs::FaceDistance(bridge, star);
+    ASSERT_GT(farther, nearer);
+    struct Case {
+        const char* what;
+        vs::FaceDescriptor marked;
+        std::vector<vs::FaceDescriptor> jittered;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no other alignments", eye, {}, farther},
+        {"another alignment is nearer", eye, {eye, bridge}, nearer},
+        {"the marked alignment is nearest", bridge, {eye, eye}, nearer},
+        {"another alignment fits exactly", eye, {bridge, star, eye}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vs::FaceProfile upload;
+        upload.texture = c.marked;
+        upload.jittered = c.jittered;
+        EXPECT_DOUBLE_EQ(vs::TextureDistance(upload, star), c.expected);
+    }
+}
+
+TEST(AlignmentTolerance, OnlyAnUploadsProfileDescribesTheJitteredFaces) {
+    const vs::NormalisedFace face = NewPhotoOf(vs::StarRoster()[0].style);
+    ASSERT_EQ(face.problem, vs::PhotoProblem::None);
+    const vs::FaceProfile plain = vs::DescribeProfile(face, false), upload = vs::DescribeProfile(face, true);
+    EXPECT_TRUE(plain.jittered.empty());
+    EXPECT_EQ(vs::FaceDistance(plain.texture, upload.texture), 0.0);
+    ASSERT_EQ(upload.jittered.size(), std::size(vs::kAlignmentJitters));
+    ASSERT_EQ(face.jittered.size(), upload.jittered.size());
+    for (std::size_t i = 0; i < upload.jittered.size(); ++i) {
+        SCOPED_TRACE(JitterText(vs::kAlignmentJitters[i]));
+        EXPECT_EQ(vs::FaceDistance(upload.jittered[i], vs::DescribeFace(face.jittered[i])), 0.0);
+        EXPECT_GT(vs::FaceDistance(upload.jittered[i], upload.texture), 0.0);
+    }
 }
 
 class GalleryTest : public ::testing::Test {
@@ -379,10 +519,7 @@
 TEST_F(GalleryTest, RecognisesEachStarInANewPhotoOfIt) {
     for (const auto& profile : vs::StarRoster()) {
         SCOPED_TRACE(profile.slug);
-        const PointF right{141, 178}, left{231, 162};  // 91 px apart, tilted by 10 degrees
-        const vs::RgbImage photo = vs::RenderFace(profile.style, 380, 440, vs::FacePose{right, left}, 1);
-        const std::string jpeg = servertest::Jpeg(photo, 85);
-        const vs::NormalisedFace face = vs::NormalisePhoto(jpeg, {141, 178, 231, 162});
+        const vs::NormalisedFace face = NewPhotoOf(profile.style);
         ASSERT_EQ(face.problem, vs::PhotoProblem::None);
         const vs::FaceProfile upload = vs::DescribeProfile(face, true);
         const auto ranked = vs::RankStars(gallery_, upload, profile.gender, 3);
@@ -391,5 +528,10 @@
         EXPECT_EQ(gallery_.stars[ranked[0].star].slug, profile.slug)
             << "distance to itself " << vs::LikenessDistance(upload, itself->profile) << ", to the winner "
             << ranked[0].distance;
-    }
-}
+        // The other alignments can bring a star nearer, never push it away.
+        for (const auto& star : gallery_.stars)
+            EXPECT_LE(vs::TextureDistance(upload, star.profile.texture),
+                      vs::FaceDistance(upload.texture, star.profile.texture) + 1e-9)
+                << star.slug;
+    }
+}
